When the algebra lexer meets a character outside the Basic Multilingual Plane that the text stores as a UTF-16 surrogate pair, it reports only half of it. The invalid-token message ends in a lone surrogate, and `LastTokenLength()` gives 1, so anything marking the error splits the character. The message should name the whole character, as a single code point where `wchar_t` is wide enough, and the length should cover both halves. A surrogate without its partner should appear in the message as U+FFFD and keep length 1. Line, offset and token start stay as they are.

The failure branch of `Next` is where the problem sits. When `Match` leaves `length` at 0, the branch sets `lastLength_` to 1 and calls `SetInvalidToken(1)`. The comment there says that the offending text is the character at which no token form starts, but the code takes one `wchar_t`, and those are not always the same thing.

Where `wchar_t` is 16 bits wide, a character above U+FFFF takes two elements of the text, a high surrogate and a low surrogate. The same layout can also occur with a 32-bit `wchar_t` if somebody widened UTF-16 data element by element. In both cases the constant 1 cuts the character in the middle.

A mathematical italic x pasted into a formula shows this well. It is U+1D465, stored as 0xD835 followed by 0xDC65. For the text "2 + " followed by that pair, `pos_` is 4 at the failure. Today the message reads "SSLex0105e: Invalid token, Line 1, Offset 4, " and then ends with 0xD835 alone, while `lastLength_` is 1. With the change, the message ends with the complete italic x and `lastLength_` is 2. The line, the offset and `lastStart_` keep their values.

This matters for two reasons. A lone surrogate is not valid text, so a strict conversion of the message to UTF-8 can fail or produce garbage, exactly when the user needs to read it. The start and length pair is also meant to locate the token in the input, and code that selects or replaces that range would leave an orphaned low surrogate behind.

I add a small function, `CharacterLength`, that answers how many elements the character at a position occupies. It returns 2 only if the element is a high surrogate, there is a following element inside the text, and that element is a low surrogate. Everything else gives 1. The bounds check comes before the read of the second element, so a high surrogate at the very end of the text is safe.

The alternative is to decode the whole text into code points and let the classification functions work on those. I decide against it. The ranges in `IsGreek` and the characters in `IsWhitespace` all lie below the surrogates, and the other token forms contain no surrogates either, so decoding would change no accepted token. It would also make positions in the lexer differ from positions in the caller's text, which is worse than the present fault.

Fixing the length alone is not quite enough for the message. A surrogate whose partner is missing is still one element long, and copying it into `errorMessage_` would again give text that cannot be encoded. For that case the message carries U+FFFD, the standard replacement character. The reported length stays 1, because exactly one element of the input is at fault.

With a 32-bit `wchar_t`, a copied pair would be two invalid elements instead of one character. `MessageText` therefore joins the pair into its code point there. For the example, 0xD835 contributes 0x35 and 0xDC65 contributes 0x65, so the sum 0x10000 + 0x35 * 0x400 + 0x65 is 0x1D465. The choice depends on `sizeof(wchar_t)` and is made at compile time with `if constexpr`. With 16 bits the pair is copied unchanged, because it is already the correct form.

The message text and the reported length can consequently differ with a 32-bit `wchar_t`: one element in the message, two in the input. I think that is right, since they serve different purposes. The message is for reading, whereas `lastLength_` has to measure the caller's text. This is also why the conversion belongs in `SetInvalidToken`, which builds the message, and not in `Next`.

The offset needs no correction. It is `pos_` minus `lineStart_`, counted in elements, and it could only disagree with a count of characters if a pair came earlier on the line. The lexer does not advance past an invalid token, and valid tokens presumably contain no surrogates, so no pair should come before the reported one. A short comment beside the calculation records this, because it would otherwise look like an oversight. A repeated call to `Next` after the failure starts at the same `pos_` and gives the same result.

Ordinary invalid characters must not change at all. A carriage return, for instance, is not a surrogate, so `CharacterLength` gives 1 and `MessageText` returns the same single element as today. The parser calls `Next` and tests its boolean result, which keeps its meaning, and no signature changes. Whether some consumer assumes that an invalid token is always one element long still has to be checked, though such an assumption would itself be the fault described here.

A test should build the input from explicit elements, so that it has the same pair on either width of `wchar_t`. For the italic x it should expect a failed `Next`, start 4, length 2, and a message ending in the wide literal `\U0001D465`, which is correct on both widths. Further cases should cover a high surrogate at the end of the text, a high surrogate followed by a Latin letter, and a low surrogate alone, each with length 1 and U+FFFD in the message. A last case should call `Next` again after the failure and expect the same message and length.

@@ -14,11 +14,31 @@
 bool IsGreek(wchar_t c) { return (c >= 0x0391 && c <= 0x03A9) || (c >= 0x03B1 && c <= 0x03C9); }
 bool IsWhitespace(wchar_t c) { return c == L'\t' || c == L'\n' || c == L' '; }
 
+// The two halves by which UTF-16 writes a character above U+FFFF.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
+// Stands in a message for a half without its partner.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+bool IsLowSurrogate(wchar_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
 int32_t KeywordToken(std::wstring_view word) {
     if (word == L"and" || word == L"AND") return kTokenAnd;
     if (word == L"or" || word == L"OR") return kTokenOr;
     if (word == L"not" || word == L"NOT") return kTokenNot;
     return kTokenIdentifier;
+}
+
+// The length of the character at pos, which must lie within the text: 2 for a
+// surrogate pair, 1 for everything else (a surrogate without its partner too).
+size_t CharacterLength(std::wstring_view text, size_t pos) {
+    if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+        return 2;
+    }
+    return 1;
 }
 
 // Tokens of one character.
@@ -72,6 +92,24 @@
     }
 }
 
+// One character of the text, of the length CharacterLength gives, in the form in which
+// a message can carry it: never half a character, and a single code point where
+// wchar_t has room for it.
+std::wstring MessageText(std::wstring_view character) {
+    if (character.size() == 2) {
+        if constexpr (sizeof(wchar_t) > 2) {
+            const int32_t high = static_cast<int32_t>(character[0] - kHighSurrogateFirst);
+            const int32_t low = static_cast<int32_t>(character[1] - kLowSurrogateFirst);
+            return std::wstring(1, static_cast<wchar_t>(0x10000 + high * 0x400 + low));
+        }
+        return std::wstring(character);
+    }
+    if (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0])) {
+        return std::wstring(1, kReplacementCharacter);
+    }
+    return std::wstring(character);
+}
+
 }  // namespace
 
 size_t AlgebraParserLexClass::MatchIdentifier(size_t start) const {
@@ -150,7 +188,9 @@
 }
 
 void AlgebraParserLexClass::SetInvalidToken(size_t length) {
-    const std::wstring offending(text_.substr(pos_, length));
+    const std::wstring offending = MessageText(text_.substr(pos_, length));
+    // No token and no whitespace holds a surrogate, so no pair comes before this place
+    // and the offset counts whole characters.
     const int64_t offset = static_cast<int64_t>(pos_) - lineStart_;
     errorMessage_ = L"SSLex0105e: Invalid token, Line " + std::to_wstring(line_) + L", Offset " +
                     std::to_wstring(offset) + L", " + offending;
@@ -170,9 +210,10 @@
     size_t length = 0;
     const int32_t token = Match(length);
     if (length == 0) {
-        // The offending text is the character at which no token form starts.
-        lastLength_ = 1;
-        SetInvalidToken(1);
+        // The offending text is the character at which no token form starts, with both
+        // halves of a surrogate pair.
+        lastLength_ = CharacterLength(text_, pos_);
+        SetInvalidToken(lastLength_);
         return false;
     }
     lexeme.token = token;
